The report page tests pack many unrelated cases into two long tests, so the first fatal failure hides every case after it. Several cases read the font or place of a printed text without checking that the text was printed, so a missing text can end the whole run instead of failing with its name. The check that no line of a storey is lost also accepts one printed line for several lines of equal text. We want separate cases that start from their own document, missing texts reported by name, and repeated lines counted, with no existing check weakened.

The two tests, `FontsPlacesAndPages` and `BreaksLoseNoLine`, are sequences of independent scenarios. The first goes from the fonts of the required-strength page to the floor ratio, then to a storey without walls, a house of three storeys and finally a page printed for scenario 1. The second builds several overfull documents one after another and ends with a comparison on pages that fit. A fatal assertion in any of these scenarios skips all that follow in the same function, and the test name says little about which report is wrong.

The worse weakness is how they look texts up. `Find` returns a null pointer when no text matches, and several cases read through the result at once, for example `Find(*required, "矩形")` followed by `header->font.height`. If a printer stops writing that column header, the test does not fail in an orderly way. It dereferences null, which most likely kills the process and takes the other tests of the program with it.

The third weakness is in `ExpectAllOnPaper`. It walks the printed operations with one iterator and moves that iterator only while the text differs from the expected line. After a match the iterator stays on the matched operation, so when the next expected line has the same text, it matches the same operation again.

A small example shows the effect. Suppose a storey has the lines A, B, B and the paper carries only A, B. Today A matches the first operation, the first B matches the second, and the second B is compared with that same second operation and passes, so one lost line goes unnoticed. If the iterator steps past each match, the second B finds the end of the operations and fails with "lost: " and its text.

This matters for the cases at hand, because the tables are filled with equal areas: the gravity case places 30 triangles with the same corners. Whether their rows carry a running number depends on the report's producer, and the test should not rest on that. Stepping past the match costs one statement, and it keeps the order check as it is. The walk still tolerates extra texts between the lines, such as page headers, since it skips whatever differs.

The stricter walk can fail only if a printer really drops a repeated line. The report pages take their lines from the producers of the screen reports and are meant to print them all, so I expect it to hold for the existing calls. I also want to use it where equal rows are moved on purpose: the storey with 20 equal rectangles and six equal triangles. Today that case checks where the triangle block lands, but not that its rows arrive there.

For the lookups I considered an `ASSERT_TRUE` before every use. That is right where the test needs the pointer itself, to look at its neighbour as in `(kr + 1)` and `(triangles - 1)`, or to search on from it as with `lastX`. In the other places it would double the lines and stop the test at the first missing text. A helper, `Printed`, that returns a reference suits those better: it records a failure naming the text and hands back a harmless operation, so the remaining checks still run.

The stand-in operation needs one point, because callers read `points[0]`. I give it the point (-1, -1), an empty text and the default font, and its page is 0. With the header "矩形" missing, the tuple check today dereferences null. With the helper it reports "not printed: 矩形" and then compares height 12, width 0 and y -1 with the expected 70, 35 and 3472, which fails again without harm. A page check fails as well, since page 0 is never expected.

The helper returns a reference into the device's operations, so the device must outlive the use. The case for the storey without floor specifications prints into a temporary inside the `EXPECT_EQ` today. That is legal for the length of the expression, but I prefer a named device there, so that nobody later binds the reference to an operation that is already gone.

Splitting is safe only if no scenario borrows state from the one before. `SetUp` calls `houses::ResetDocument`, so each case starts from a blank document, and the explicit resets between the overfull cases become unnecessary. The storey without walls must build the symmetric house itself before it empties the counts. The required-strength case with the quarter block used to clear the triangles of the gravity case. On its own it places just the 30 rectangles, which leaves the same live elements.

The scenario case needs some care. Today it prints scenario 1 after a recalculation of scenario 0, and then puts `App.CurrentScenario` back by hand. I keep that order, build the plain house of two storeys first and drop the manual restore, because `houses::ResetDocument` gives the next case a fresh `AppState`. Since each storey gets its own page and the title of the second storey is on page 2, the title of the first belongs on page 1, and I check that too. For the house of three storeys I likewise check that the calculation stands on page 4, behind the storey pages.

The safety break is switched off and on by hand in two places, with an expectation in between. A small function, `PrintWithoutSafetyBreak`, that prints one report with the break off and then sets it to on again makes the intent plain. It sets the flag to true rather than to a remembered value, as the present lines do, because on is the default. The overfull rigidity case still expects 1 page without the break, which proves that the break is what starts the second.

The last comparison loops over five printers, and a mismatch today shows two long traces without saying which report they belong to. Pairing each printer with a readable name and using `SCOPED_TRACE` fixes that. Parameterised tests would give each printer its own entry, but they need a second fixture and an instantiation for a single loop, which is more machinery than the gain justifies. Both prints of a pair still come from the same document under the same fixed header clock.

The expected numbers stay as they are: 3472 for the header row, 3436 and 3518 for the Kr lines, 590 for the moved triangles, and the page counts. What changes is how the suite behaves when something is missing. A failing case names its report and the missing text, the other cases still run, and a storey that loses one of several equal rows no longer passes.

@@ -30,6 +30,14 @@
     return device;
 }
 
+// The same run without the safety break, which is on again afterwards.
+std::unique_ptr<RecordingPrintDevice> PrintWithoutSafetyBreak(Printer printer) {
+    ReportPageSafetyBreak = false;
+    auto device = Print(printer);
+    ReportPageSafetyBreak = true;
+    return device;
+}
+
 // The first text after `after` that starts with `utf8`.
 const Op* Find(const RecordingPrintDevice& device, const char* utf8, const Op* after = nullptr) {
     const std::string text = Sj(utf8);
@@ -40,13 +48,25 @@
     return nullptr;
 }
 
-// Every line printed in its order, and no text ending below the design page.
+// The text that Find gives, for reading its font or place: a missing one fails the test and
+// reads as an empty text off the paper, so that the checks after it still run.
+const Op& Printed(const RecordingPrintDevice& device, const char* utf8,
+                  const Op* after = nullptr) {
+    static const Op nowhere{RecordingCanvas::Kind::Text, {{-1, -1}}, {}, {}, {}, {}};
+    if (const Op* op = Find(device, utf8, after)) return *op;
+    ADD_FAILURE() << "not printed: " << utf8;
+    return nowhere;
+}
+
+// Every line printed in its order, a repeated text as often as the lines hold it, and no text
+// ending below the design page.
 void ExpectAllOnPaper(const RecordingPrintDevice& device, std::vector<ReportLine> lines) {
     auto op = device.ops().begin();
     for (const ReportLine& line : lines)
         if (!line.text.empty()) {
             while (op != device.ops().end() && op->text != line.text) ++op;
             ASSERT_NE(op, device.ops().end()) << "lost: " << line.text;
+            ++op; // an equal line after this one needs its own text on paper
         }
     for (const Op& text : device.ops()) {
         if (text.kind == RecordingCanvas::Kind::Text) {
@@ -68,7 +88,8 @@
 
 class ReportPagesTest : public ::testing::Test {
 protected:
-    // The page headers carry the clock: two prints compared must not fall in different seconds.
+    // Every case starts from the blank document, whatever ran before it. The page headers carry
+    // the clock: two prints compared must not fall in different seconds.
     void SetUp() override {
         houses::ResetDocument();
         SetHeaderClock([] { return HeaderTime{2015, 3, 7, 9, 5, 0}; });
@@ -85,17 +106,16 @@
     }
 };
 
-TEST_F(ReportPagesTest, FontsPlacesAndPages) {
+TEST_F(ReportPagesTest, RequiredStrengthFontsAndPlaces) {
     houses::BuildSymmetricOneStorey();
     Recompute();
     auto required = Print(PrintRequiredStrength);
     EXPECT_EQ(required->pageNumber(), 2);
-    const Op* title = Find(*required, "現況 必要耐力（ 1階床面積）");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(std::make_tuple(title->font.height, title->font.width, title->font.weight),
+    const Op& title = Printed(*required, "現況 必要耐力（ 1階床面積）");
+    EXPECT_EQ(std::make_tuple(title.font.height, title.font.width, title.font.weight),
               std::make_tuple(118, 59, 800));
-    const Op* header = Find(*required, "矩形");
-    EXPECT_EQ(std::make_tuple(header->font.height, header->font.width, header->points[0].y),
+    const Op& header = Printed(*required, "矩形");
+    EXPECT_EQ(std::make_tuple(header.font.height, header.font.width, header.points[0].y),
               std::make_tuple(70, 35, 3354 + 118));
     const Op* calculation = Find(*required, "［必要耐力の算出］");
     ASSERT_TRUE(calculation);
@@ -103,37 +123,56 @@
               std::make_tuple(2, 502));
     EXPECT_EQ((calculation + 1)->points[0].y, 502 + 141) << "6 mm a line";
     EXPECT_TRUE(Find(*required, "　　　　　　　　　　建物の重さ区分  軽い      　"));
+}
+
+TEST_F(ReportPagesTest, FloorRatioRowsInTheBodyFont) {
+    houses::BuildSymmetricOneStorey();
+    Recompute();
     auto floor = Print(PrintAverageFloorRatio);
-    EXPECT_EQ(Find(*floor, " 1   ")->font.height, 59);
-    EXPECT_NE(Find(*floor, "No.  床仕様")->text.find(Sj("床倍率")), std::string::npos);
-
+    EXPECT_EQ(Printed(*floor, " 1   ").font.height, 59);
+    EXPECT_NE(Printed(*floor, "No.  床仕様").text.find(Sj("床倍率")), std::string::npos);
+}
+
+TEST_F(ReportPagesTest, StoreyWithoutWallsAndFloorSpecs) {
     // No walls, no floor specifications: Kr lines from 142 mm, 3.5 mm apart, in the table
     // font; the floor ratio's rule and totals in the body font, within the printable width.
+    houses::BuildSymmetricOneStorey();
     Doc.WallCount[0][0] = Doc.FloorSpecRectCount[0][0] = 0;
     Recompute();
     auto rigidity = Print(PrintRigidityEccentricity);
     const Op* kr = Find(*rigidity, "ねじり剛性");
+    ASSERT_TRUE(kr);
     EXPECT_EQ(std::make_tuple(kr->font.height, kr->points[0].y, (kr + 1)->points[0].y),
               std::make_tuple(70, 3436, 3518));
-    EXPECT_EQ(Find(*Print(PrintAverageFloorRatio), "           1階平均床倍率=")->font.height, 59);
-
+    auto floor = Print(PrintAverageFloorRatio);
+    EXPECT_EQ(Printed(*floor, "           1階平均床倍率=").font.height, 59);
+}
+
+TEST_F(ReportPagesTest, EachOfThreeStoreysHasItsPage) {
     houses::BuildTwoStorey();
     Doc.StoreyData.topStorey[0] = 2;
     houses::Footprint(2, houses::LightRoof, houses::FloorRating1);
     Recompute();
-    EXPECT_EQ(Print(PrintRequiredStrength)->pageNumber(), 4);
+    auto required = Print(PrintRequiredStrength);
+    EXPECT_EQ(required->pageNumber(), 4);
+    EXPECT_EQ(Printed(*required, "［必要耐力の算出］").page, 4) << "behind the storeys";
     auto check = Print(PrintFloorCheck);
     EXPECT_EQ(check->pageNumber(), 3);
     ASSERT_TRUE(Find(*check, " 3  Ｘ  "));
     for (const Op* row = Find(*check, " 3  Ｘ  "); row; row = Find(*check, " 3  Ｘ  ", row))
         EXPECT_NE(row->text.find("  ------"), std::string::npos);
+}
+
+TEST_F(ReportPagesTest, TitlesNameTheCurrentScenario) {
+    houses::BuildTwoStorey();
+    Recompute();
     App.CurrentScenario = 1;
     auto gravity = Print(PrintCentreOfGravity);
-    EXPECT_EQ(Find(*gravity, "補強計画 重心（ 2階）")->page, 2);
-    App.CurrentScenario = 0;
-}
-
-TEST_F(ReportPagesTest, BreaksLoseNoLine) {
+    EXPECT_EQ(Printed(*gravity, "補強計画 重心（ 1階）").page, 1);
+    EXPECT_EQ(Printed(*gravity, "補強計画 重心（ 2階）").page, 2);
+}
+
+TEST_F(ReportPagesTest, SixthTriangleMovesThemAll) {
     // 20 rectangles and 5 triangles on the storey's page; a sixth triangle moves them.
     HouseBuilder b(0, 0);
     for (int n = 0; n < 20; ++n) b.roofFloorRect(1, 1, 2, 2, houses::LightRoof);
@@ -144,11 +183,17 @@
     Recompute();
     auto moved = Print(PrintRequiredStrength);
     const Op* triangles = Find(*moved, "三角");
+    ASSERT_TRUE(triangles);
     EXPECT_EQ(std::make_tuple(triangles->page, triangles->points[0].y), std::make_tuple(2, 590));
     EXPECT_EQ((triangles - 1)->text.find("Velquor"), 0u) << "under a page header";
 
-    // 30 rectangles and 30 triangles, about 400 mm; 30 rectangles and the quarter block.
-    houses::ResetDocument();
+    // Equal areas, 20 and 6 of them: each has its line on paper.
+    ExpectAllOnPaper(*moved, BuildRequiredReport(true).blocks[0].body.lines);
+}
+
+TEST_F(ReportPagesTest, OverfullGravityStoreyLosesNoLine) {
+    // 30 rectangles and 30 triangles, about 400 mm.
+    HouseBuilder b(0, 0);
     for (int n = 0; n < 30; ++n)
         b.roofFloorRect(1, 1, 2 + n % 5, 3, houses::FloorAbove).roofFloorTri(1, 1, 3, 1, 1, 3);
     Doc.DiagnosisMethod = 2;
@@ -156,14 +201,21 @@
     auto gravity = Print(PrintCentreOfGravity);
     EXPECT_EQ(gravity->pageNumber(), 2);
     ExpectAllOnPaper(*gravity, BuildGravityReport().blocks[0].body.lines);
-    Doc.RoofFloorTriCount[0][0] = 0;
+}
+
+TEST_F(ReportPagesTest, OverfullRequiredStoreyLosesNoLine) {
+    // 30 rectangles and the quarter block.
+    HouseBuilder b(0, 0);
+    for (int n = 0; n < 30; ++n) b.roofFloorRect(1, 1, 2 + n % 5, 3, houses::FloorAbove);
+    Doc.DiagnosisMethod = 2;
     Recompute();
     auto required = Print(PrintRequiredStrength);
     EXPECT_EQ(required->pageNumber(), 3);
     ExpectAllOnPaper(*required, BuildRequiredReport(true).blocks[0].body.lines);
-
+}
+
+TEST_F(ReportPagesTest, OverfullRigidityStoreyLosesNoLine) {
     // The last X row at 271.5 mm: rules, totals, Y and the Kr lines would pass the page.
-    houses::ResetDocument();
     for (int y = 1; y <= 35; ++y) houses::BracedWall(0, 1, y, 2, y, houses::CrossBrace45);
     houses::BracedWall(0, 1, 1, 1, 2, houses::CrossBrace45);
     Recompute();
@@ -171,32 +223,42 @@
     EXPECT_EQ(rigidity->pageNumber(), 2);
     const std::vector<ReportLine> lines = RigidityStoreyLines(0).lines;
     ExpectAllOnPaper(*rigidity, {lines.begin() + 2, lines.end()}); // the heading is the title
-    ReportPageSafetyBreak = false;
-    EXPECT_EQ(Print(PrintRigidityEccentricity)->pageNumber(), 1) << "the case is overfull";
-    ReportPageSafetyBreak = true;
-
+    EXPECT_EQ(PrintWithoutSafetyBreak(PrintRigidityEccentricity)->pageNumber(), 1)
+        << "the case is overfull";
+}
+
+TEST_F(ReportPagesTest, FloorCheckMovesItsYBlock) {
     // 26 Y lines: the floor check's X block ends below 250 mm, past no 270 mm test.
-    houses::ResetDocument();
     HouseBuilder(0, 0).floorSpecRect(1, 0, 9, 25);
     houses::BracedWall(0, 1, 0, 9, 0, houses::CrossBrace45);
     houses::BracedWall(0, 1, 25, 9, 25, houses::CrossBrace45);
     Recompute();
     auto check = Print(PrintFloorCheck);
     const Op* lastX = Find(*check, " 1  Ｘ  ");
+    ASSERT_TRUE(lastX);
     while (const Op* next = Find(*check, " 1  Ｘ  ", lastX)) lastX = next;
     EXPECT_GT(lastX->points[0].y, 250 * D);
-    EXPECT_EQ(Find(*check, "　　方", lastX)->page, lastX->page + 1);
-
-    // Pages that fit: the safety break changes nothing.
+    EXPECT_EQ(Printed(*check, "　　方", lastX).page, lastX->page + 1);
+}
+
+TEST_F(ReportPagesTest, SafetyBreakChangesNothingOnPagesThatFit) {
     houses::BuildTwoStorey();
     Doc.DiagnosisMethod = 2;
     Recompute();
-    for (Printer printer : {PrintRequiredStrength, PrintCentreOfGravity, PrintAverageFloorRatio,
-                            PrintFloorCheck, PrintRigidityEccentricity}) {
-        const std::string with = Trace(*Print(printer));
-        ReportPageSafetyBreak = false;
-        EXPECT_EQ(with, Trace(*Print(printer)));
-        ReportPageSafetyBreak = true;
+    const struct {
+        const char* name;
+        Printer printer;
+    } reports[] = {
+        {"required strength", PrintRequiredStrength},
+        {"centre of gravity", PrintCentreOfGravity},
+        {"average floor ratio", PrintAverageFloorRatio},
+        {"floor check", PrintFloorCheck},
+        {"rigidity and eccentricity", PrintRigidityEccentricity},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        const std::string with = Trace(*Print(report.printer));
+        EXPECT_EQ(with, Trace(*PrintWithoutSafetyBreak(report.printer)));
     }
 }
 
